When a read ends before its last page, the closing log lines do not tell the user which pages are lacking. Pages that no reader ever took are not mentioned, so a shop of 100 pages can end with the plain completion line although its later pages were never asked for. Pages that were given up are named one number at a time, which turns a long outage into a wall of numbers. The closing lines should name the pages never taken, and three or more consecutive pages should appear as a range such as 1-30. Single pages and pairs should read as they do today.

The closing report starts from `finished`, a `CollectProgress`. It mentions repeats when there are any, then branches on `finished.pagesMissed.empty()`. When no page was missed, it says that the download is complete and gives the item count. `pagesMissed` holds only pages that were tried and given up, so a page that no reader took leaves no trace in this branch.

Such pages are a normal outcome. `PageRead` stops once `kStalePageLimit` (10) pages in a row bring no new item, or once `kFailedPageLimit` (30) pages in a row are given up. Whatever lies beyond the last page taken is then never fetched. Stopping there is right, but the user who set off the read should learn which part of the shop it left out.

The second weakness is in `pageList`, which appends every number with the GBK enumeration comma. With pages 1 to 30 given up it produces thirty numbers in one text, and the reader has to scan them all to see that they form a single block. The new message needs a range in any case, since 60 untaken pages cannot sensibly be written out. It makes sense for both to share one way of naming a run, so I put that in a small helper, `pageRun`, and let `pageList` split its input into runs.

For the untaken pages I can rely on `IntakeState`. Page numbers are handed out in order from 1, and `pagesTaken()` says how many have gone out, so the untaken ones are exactly `pagesTaken() + 1` to `pageTotal`. I prefer this to the number of pages judged, because readers may take pages a little ahead of judgement, and those pages were asked for. The report is written by the last reader, so no other reader should be taking pages by then. It also needs no new member and no new field in `CollectProgress`, so front ends keep receiving the same structure.

Take a read of 100 pages that stops after 40 were taken, with none given up. Today the log goes straight to the completion line. With the change, a line saying that pages 41-100 were not read comes first, and the completion line follows unchanged. If all 100 pages were taken, the comparison 100 < 100 is false and no new line appears. If 99 were taken, the run is the single page 100 and is written as just that number. A total of 0 with 0 pages taken also adds nothing.

For the list, {3, 7} still gives "3、7" and {3, 4} still gives "3、4", because a pair gains nothing from a hyphen. {3, 4, 5, 9} gives "3、4、5、9" today and "3-5、9" afterwards, and pages 1 to 30 shrink to "1-30". An empty vector still gives an empty text. Finding runs in one pass depends on ascending order, which `CollectProgress` promises for `pagesMissed`. The `std::next` calls stay in bounds, since the inner loop compares with `end()` before it dereferences.

I considered adding the untaken pages to the missed ones, but that would send a read that stopped on stale pages into the incomplete branch. A shop that claims more pages than it has would then be reported as not fully downloaded, although stopping was the right decision. A separate line states the fact and leaves that verdict alone. I place it ahead of the final message, next to the repeats line, so the item total still closes the log.

A test should run a read that stops on stale pages and check that the new line begins one past the number of pages taken and ends at the total. That start can vary a little with how far the readers got ahead, so the test should derive it from the addresses fetched and not fix it. Another should read every page and check that the line is absent. For given-up pages, a pair, a run of three and a run followed by a separate page cover the formats. Any existing check that spells out three or more consecutive given-up pages would have to expect the range, which still has to be checked.

@@ -3,11 +3,12 @@
  * takePageNearJudged, fetches and parses it with retries in readPage, hands its ids to judgePage,
  * then appends its rows to the list. m_judgeMutex guards the page cursor and all judgement state,
  * with m_pageJudged waking held-back readers. m_runningMutex guards the count of live readers, so
- * that the last reader logs the end.
+ * that the last reader logs the end, naming the pages given up and those no reader ever took.
  */
 #include "collect/page_read.h"
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
 
 #include "collect/page_readers.h"
@@ -19,11 +20,29 @@
 
 namespace {
 
-// Joins page numbers with the GBK enumeration comma, e.g. {3, 7} gives "3、7"; no pages give an
+// Names the consecutive pages `first` to `last` in GBK: a single page as "41", a pair as "41、42",
+// three or more as "41-100".
+std::string pageRun(int first, int last) {
+  std::string text = std::to_string(first);
+  if (last > first) {
+    const bool pair = last == first + 1;
+    text += utf8ToGbk(pair ? "、" : "-") + std::to_string(last);
+  }
+  return text;
+}
+
+// Joins ascending page numbers with the GBK enumeration comma, each run of consecutive pages
+// named as pageRun does: {3, 7} gives "3、7" and {3, 4, 5, 9} gives "3-5、9"; no pages give an
 // empty text.
 std::string pageList(const std::vector<int>& pages) {
   std::string text;
-  for (int page : pages) text += (text.empty() ? "" : utf8ToGbk("、")) + std::to_string(page);
+  for (auto first = pages.begin(); first != pages.end();) {
+    // The run goes on as long as the next entry is the very next page.
+    auto last = first;
+    while (std::next(last) != pages.end() && *std::next(last) == *last + 1) ++last;
+    text += (text.empty() ? "" : utf8ToGbk("、")) + pageRun(*first, *last);
+    first = std::next(last);
+  }
   return text;
 }
 
@@ -222,6 +241,13 @@
     m_sinks.log.append(utf8ToGbk("  ") + std::to_string(finished.repeatsLeftOut) +
                        utf8ToGbk(" 个宝贝已在列表中，没有重复加入"));
   }
+  // Pages are taken in ascending order, so when reading ended early the pages never asked for are
+  // those after the last one taken. They are not missed pages: no reader tried them.
+  const int taken = m_state.pagesTaken();
+  if (taken < finished.pageTotal) {
+    m_sinks.log.append(utf8ToGbk("  第 ") + pageRun(taken + 1, finished.pageTotal) +
+                       utf8ToGbk(" 页没有读取，读取已提前结束"));
+  }
   if (finished.pagesMissed.empty()) {
     m_sinks.log.append(utf8ToGbk("  宝贝下载完成 【共提取了：  ") + count +
                        utf8ToGbk("  个宝贝】"));
